Simplify how the page decoration draws its lines in the window painter. The routine for a single line chooses between horizontal and vertical in almost every statement. The fold lines of card sheets and the column and row lines of brochures each repeat the same conversion and drawing steps, and brochures work out the far page corner a second time. This makes a small change to the dash pattern or the clipping easy to get wrong in one direction. The lines should have one direction-independent rule and one description per kind, with every pixel drawn exactly as today.

AxisLine draws a one-pixel line from a to b, solid or dotted, inside a clip rectangle. It first decides whether the line is vertical, and then repeats that decision in from, to, start, lo, hi, across, the rejection test and the two coordinates inside the loop. To check any of this, I have to read each conditional twice, once per direction. A slip in one branch would break only vertical or only horizontal lines, which is easy to overlook.

DrawPageDecoration has a similar repetition one level up. The column fold of a card sheet converts a unit position to a canvas x and draws a dotted line from origin.y to corner.y. The brochure columns do the same, except that they end at far.y. The row fold and the brochure rows form the matching pair for y. These are four copies of two short recipes, and the only real difference between the copies is the position in page units.

The separate far point is not needed. Brochures are kind 10, while IsCardSheetKind accepts only 2 to 5 and 11, so a brochure is never a card sheet. For such a page, height is page.pageHeight(), and width follows the same rule with page.pageWidth(). The point corner is therefore computed from the same arguments as far and gives the same canvas point. I use corner for both kinds and leave a short comment, because the reason is not obvious at the place where the brochure lines are drawn.

For AxisLine I treat the line as a rectangle that is one pixel wide in one direction. Its left and top are the smaller coordinates of a and b, and its right and bottom are one past the larger ones. Intersected then does all the clipping, first against clip and then against the bitmap, and two plain loops visit what is left. The dash position is the sum of the horizontal and vertical distances from a. Because a and b share one coordinate, one of those distances is always 0, so the sum is the distance along the line.

I considered splitting AxisLine into a horizontal and a vertical function. That would remove the conditionals, but it would leave two copies of the clipping and of the dash rule, which is the duplication I want to get rid of. A wrapper that swaps x and y would keep one copy, but it would also have to swap the clip and the bitmap size, and that is harder to follow than the rectangle.

Take a dotted line from (50, 10) to (50, 20) on a 100 by 100 bitmap with the clip {0, 0, 100, 15}. The present code finds a vertical line with lo 10 and hi 14, draws y 10 to 12 and skips 13 and 14. The new code builds {50, 10, 51, 21}, clips it to {50, 10, 51, 15} and gets distances 0 to 4. It draws distances 0 to 2, which are the same three pixels. Drawn backwards from (20, 5) to (10, 5) without a tighter clip, both versions draw x 20 to 18 and 14 to 12.

For a brochure, take a left margin of 10, a card width of 100, three columns, a page of 320 by 200, one pixel per unit, zoom 1 and a tile origin of 0. Today the lines stand at x 110 and 210 and run from y 0 to far.y, which is 200. With the shared recipe they stand at the same two positions and run to corner.y, which is also 200. With one column, the loop from k = 1 has no iteration, so the extra tests columns > 1 and rows >= 2 have no effect and can go.

The edge cases are mostly about range. Adding 1 to the larger coordinate could overflow at the top of the 32-bit range, so I add in int64_t and clamp with ClampToInt32. A pixel lost to that clamp would be far beyond any bitmap, whose sides are limited to 32767. The distance is also taken in int64_t, because a may lie far off the tile. An empty clip or a line off the bitmap leaves an empty rectangle, so the loops do nothing and no early return is needed.

One difference remains inside the helper. If a and b shared neither coordinate, the present code would draw a horizontal line along a.y, whereas the rectangle would fill an area. The edge, fold and brochure calls all pass points that share x or y, and the calls for the printable area probably do too, which I still want to confirm. The function already describes itself as drawing along one axis, so I state that assumption where the rectangle is built.

A test should pin exact pixels rather than just the presence of a line. Useful cases are a dotted fold whose clip begins in the middle of a gap, which shows that the dashes still count from the line's start and not from the clip, and a brochure with several columns and rows checked at its line positions and far edges. A brochure with a single column and row should show no such lines. WindowPainterTest already calls DrawPageDecoration directly, so these cases would fit there.

@@ -141,24 +141,20 @@
 // A one-pixel line along one axis from a to b (both included), solid or dotted with the
 // system's dotted pen (3 pixels on, 3 off, counted from a), clipped to clip.
 void AxisLine(Bitmap& bitmap, Point a, Point b, bool dotted, const Rect& clip) {
-  const Rect r = Intersected(clip, {0, 0, bitmap.width(), bitmap.height()});
-  if (IsEmpty(r)) return;
-  // Equal x means vertical; any other pair is drawn horizontally along a's y.
-  const bool vertical = a.x == b.x;
-  const int64_t from = vertical ? std::min(a.y, b.y) : std::min(a.x, b.x);
-  const int64_t to = vertical ? std::max(a.y, b.y) : std::max(a.x, b.x);
-  const int64_t start = vertical ? a.y : a.x;
-  const int64_t lo = std::max<int64_t>(from, vertical ? r.top : r.left);
-  const int64_t hi = std::min<int64_t>(to, (vertical ? r.bottom : r.right) - 1);
-  const int32_t across = vertical ? a.x : a.y;
-  if (across < (vertical ? r.left : r.top) || across >= (vertical ? r.right : r.bottom)) return;
-  for (int64_t i = lo; i <= hi; ++i) {
-    // The dashes count from a in either direction: with a at 10, pixels 10 to 12 are drawn and 13
-    // to 15 skipped.
-    if (dotted && (std::abs(i - start) / 3) % 2 == 1) continue;
-    const int x = static_cast<int>(vertical ? across : i);
-    const int y = static_cast<int>(vertical ? i : across);
-    bitmap.SetPixel(x, y, kPageDecorationColour);
+  // a and b share x or y, so the line is a rectangle one pixel wide; its right and bottom are
+  // exclusive, hence the + 1.
+  const Rect line{std::min(a.x, b.x), std::min(a.y, b.y),
+                  ClampToInt32(int64_t{std::max(a.x, b.x)} + 1),
+                  ClampToInt32(int64_t{std::max(a.y, b.y)} + 1)};
+  const Rect r = Intersected(Intersected(line, clip), {0, 0, bitmap.width(), bitmap.height()});
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      // The dashes count from a in either direction: with a at 10, pixels 10 to 12 are drawn and
+      // 13 to 15 skipped. One of the two differences is always 0.
+      const int64_t distance = std::abs(int64_t{x} - a.x) + std::abs(int64_t{y} - a.y);
+      if (dotted && (distance / 3) % 2 == 1) continue;
+      bitmap.SetPixel(x, y, kPageDecorationColour);
+    }
   }
 }
 
@@ -194,35 +190,34 @@
       card ? page.cardHeight() * (page.rowFold() != 0 ? 2 : 1) : page.pageHeight();
   const Point origin = at(0, 0);
   const Point corner = at(width, height);
+  // Dotted lines at a position in page units, running from page edge to page edge.
+  const auto columnLine = [&](double unitsX) {
+    const int32_t x = at(unitsX, 0).x;
+    AxisLine(bitmap, {x, origin.y}, {x, corner.y}, true, clip);
+  };
+  const auto rowLine = [&](double unitsY) {
+    const int32_t y = at(0, unitsY).y;
+    AxisLine(bitmap, {origin.x, y}, {corner.x, y}, true, clip);
+  };
   // Only the right and bottom page edges are drawn, solid; the fold lines are dotted.
   AxisLine(bitmap, {corner.x, origin.y}, corner, false, clip);
   AxisLine(bitmap, corner, {origin.x, corner.y}, false, clip);
-  if (card && page.columnFold() != 0) {
-    const int32_t x = at(page.cardWidth(), 0).x;
-    AxisLine(bitmap, {x, origin.y}, {x, corner.y}, true, clip);
-  }
-  if (card && page.rowFold() != 0) {
-    const int32_t y = at(0, page.cardHeight()).y;
-    AxisLine(bitmap, {origin.x, y}, {corner.x, y}, true, clip);
-  }
+  if (card && page.columnFold() != 0) columnLine(page.cardWidth());
+  if (card && page.rowFold() != 0) rowLine(page.cardHeight());
   if (kind == kKindBrochures) {
     // Hostile counts draw no more lines than a tile can show.
     const int32_t columns = std::min(page.columns(), kCanvasTileSide * 4);
     const int32_t rows = std::min(page.rows(), kCanvasTileSide * 4);
-    const Point far = at(page.pageWidth(), page.pageHeight());
-    if (page.columnFold() != 0 && columns > 1) {
-      for (int32_t k = 1; k < columns; ++k) {
-        // Brochure column lines start from the left margin, one card width apart, and run to the
-        // page's bottom edge.
-        const int32_t x = at(page.marginLeft() + k * page.cardWidth(), 0).x;
-        AxisLine(bitmap, {x, origin.y}, {x, far.y}, true, clip);
-      }
+    // A brochure is no card sheet, so corner is the far corner of the whole page here.
+    if (page.columnFold() != 0) {
+      // Brochure column lines start from the left margin, one card width apart, and run to the
+      // page's bottom edge.
+      for (int32_t k = 1; k < columns; ++k)
+        columnLine(page.marginLeft() + k * page.cardWidth());
     }
-    if (page.rowFold() != 0 && rows >= 2) {
-      for (int32_t k = 1; k < rows; ++k) {
-        const int32_t y = at(0, page.marginTop() + k * page.cardHeight()).y;
-        AxisLine(bitmap, {origin.x, y}, {far.x, y}, true, clip);
-      }
+    if (page.rowFold() != 0) {
+      for (int32_t k = 1; k < rows; ++k)
+        rowLine(page.marginTop() + k * page.cardHeight());
     }
   }
 }
